The form field tests cannot tell a text field's value from its display text. The fixture gives both the same text, so a field that opened its editor on the display text, reported the value when its row is pressed, or compared an answer with the wrong one would still pass. We want tests where the two texts differ. They should pin down which text the row press reports, which one the editor opens on, and which one decides whether a confirmed answer is reported, with both the platform dialog and the keyboard screen.

A text form field carries two strings. The value is what the user edits, and the display text is what the row shows. The field's contract treats them differently: pressing the row reports event 1 with the display text, the editor opens on the value, and a confirmed text is reported as event 2 only when it differs from the value. Those are three separate decisions, and each one can go wrong by picking the other string.

The fixture's `textField` helper hides all three. It calls `setValue(jstr(u"Ann"))` and then `setDisplayText(jstr(u"Ann"))`, so every field it builds holds equal texts. If `startEdit` read the display text instead of the value, an editor would still open on Ann. If the answer were compared with the display text, answering Ann would still be silent and answering Bob would still be reported.

The checks on event 1 leave a second gap. They compare `log->ids()` and `quiet->ids()` with a vector holding 1, which says that the event came but not what it carried. Even if the fixture had different texts, the argument of event 1 would go unexamined in those two places.

The simplest remedy is to make the difference the default. I give `textField` two optional parameters, the value defaulting to Ann and the display text defaulting to Anna. Calls that pass just the editable flag keep compiling, and their fields now hold distinguishable texts. An expectation of Ann on an editor stays right, because the editor works on the value, and it becomes a sharper check without being rewritten.

The alternative is to leave the helper alone and set a different display text in one new test. That would cover the contract once, but the other tests would stay blind to a mix-up. The `setDisplayText` and `setValue` setters are available after the field is built, so it would work, but each test author would have to remember to use them. A distinguishing default costs nothing and protects later tests too.

I choose Anna because it is exactly one typed letter away from Ann. On the keyboard screen, typing an a turns the value into the display text, and that is the most telling answer there is: it equals the display text and differs from the value. A field that compares with the right string reports it, and a field that compares with the wrong string stays silent.

To read event arguments I add a small helper, `textOf`, which views the argument as a string. When the argument is missing it returns "(none)", so a lost argument shows up as a plain comparison failure rather than a null dereference. I could insist that the argument is the same string object as the display text, but the contract only says that the event comes with the display text, so comparing the characters is the honest check.

In the feature bits test and in the read-only part of the reporting test, the id check becomes fatal, because the next statement indexes `events[0]`. With an empty log that access would be undefined, so stopping there is safer. The read-only case is worth checking separately, since such a field opens no editor and event 1 is the one thing it tells its listener. Both places now expect Anna.

Here is how a wrong comparison behaves. Take a field that compares answers with its display text. Under the present fixture the answer Ann equals the display text Ann, so the field is silent, just as a correct one is. Under the new test the value is Ann and the display text is Anna. The answer Ann now differs from the display text, so the faulty field fires event 2 and the check for an empty log fails. The answer Anna has the opposite effect: the faulty field stays silent where event 2 is expected.

The platform dialog gets a table with two pairs: Ann shown as Anna, and 7 shown as Bob. The second pair stands for a value that looks nothing like its display text, such as a number shown by a name. For each pair the test presses the row, checks that event 1 carries the display text and that the request carries the value, and then answers twice: once with the value, expecting silence, and once with the display text, expecting event 2. It also checks that the field's value is unchanged at the end, because the field leaves that to its listener.

Each of those two answers goes to its own editor. The platform promises exactly one answer per dialog, and a field may well let go of a dialog once it has answered. Firing both answers on one dialog would therefore rest on behaviour that nothing promises. Pressing the row again before the second answer keeps the test within the contract, and it means clearing the log after the press so that only the answer is counted.

The keyboard screen needs its own test because its answer takes a longer way: the typed characters go into the text field, the fire key confirms, and the screen's dialog answers the form field. With feature bit 4 set, I open the screen, make it active, type, and press key 7. Typing nothing answers Ann and must leave the log empty. Typing a answers Anna and typing x answers Annx, and both must arrive as event 2 with that text. I listen on the form field here, not on the dialog, because the field's decision is what matters.

There is also the moment after an answer, when the listener updates the field. The reporting test already sets the display text to Bob and looks at the label. I continue from there: the next press must report Bob while the third request still opens on Ann, because only the display text has changed. After `setValue(bob)` the fourth request must open on Bob. This catches a field that remembers the text of its previous editor, or one that lets `setDisplayText` leak into the value.

Nothing outside the tests has to change, and no existing check gets weaker. The comment on `textField` has to change, since it says that the value and the display text are both Ann, and the opening comment should mention the new subject. I leave the wording of the keyboard screen's title and message alone, as well as the maximum length while typing, because they have nothing to do with telling the two texts apart. What still has to be checked is a full run of the suite, since the new default reaches every test that builds its field through this helper.

@@ -1,4 +1,5 @@
 // Text form fields and the keyboard screen: which editor opens, what the field reports,
+// where its value and where its display text are used,
 // the keyboard screen's answers, and that forms and closed keyboard screens are freed.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
                         std::u16string(text ? text->view() : u""), maxLength, answer});
 }
 
+// The text an event carries. A missing argument reads as "(none)", which no field here holds.
+std::u16string textOf(const java_lang_Object__ref& arg) {
+  if (!arg) return u"(none)";
+  return std::u16string(static_cast<java_lang_String*>(arg.get())->view());
+}
+
 class FormFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +64,15 @@
     ovix_UITheme::formFont = nullptr;
     ovix_UITheme::buttonFont = nullptr;
   }
-  // Each call adds a new field to the same list and form: caption Name, value and display text
-  // Ann, at most 12 characters. Editable is passed on as 1 or 0.
-  ovix_TextFormField__ref textField(bool editable) {
+  // Each call adds a new field to the same list and form: caption Name, at most 12 characters.
+  // The value and the display text differ by default, so that a check can tell which of the two
+  // it got. Editable is passed on as 1 or 0.
+  ovix_TextFormField__ref textField(bool editable, std::u16string_view value = u"Ann",
+                                    std::u16string_view displayText = u"Anna") {
     auto f = make<ovix_TextFormField>();
     f->setCaption(jstr(u"Name"));
-    f->setValue(jstr(u"Ann"));
-    f->setDisplayText(jstr(u"Ann"));
+    f->setValue(jstr(value));
+    f->setDisplayText(jstr(displayText));
     f->setMaxLength(12);
     f->setEditable(editable ? 1 : 0);
     f->addTo(form, list);
@@ -105,7 +114,8 @@
     display.take();
     pressRow(f);
     // Event 1 first, then the click, then the editor.
-    EXPECT_EQ(log->ids(), std::vector<jint>{1});
+    ASSERT_EQ(log->ids(), std::vector<jint>{1});
+    EXPECT_EQ(textOf(log->events[0].arg), u"Anna");
     CallLog calls = display.take();
     // Calling front() on an empty log would be undefined, so an empty log is compared as an empty
     // string instead.
@@ -139,7 +149,8 @@
   auto quiet = make<EventLog>();
   readOnly->addListener(quiet);
   pressRow(readOnly);
-  EXPECT_EQ(quiet->ids(), std::vector<jint>{1});
+  ASSERT_EQ(quiet->ids(), std::vector<jint>{1});
+  EXPECT_EQ(textOf(quiet->events[0].arg), u"Anna");
   EXPECT_TRUE(g_requests.empty());
 
   auto f = textField(true);
@@ -170,6 +181,18 @@
   EXPECT_EQ(f->value->view(), u"Ann");
   f->setDisplayText(bob);
   EXPECT_EQ(f->valueLabel->getText().get(), bob.get());
+  // The next press reports the new display text, but the editor still opens on the old value.
+  log->events.clear();
+  pressRow(f);
+  ASSERT_EQ(log->ids(), std::vector<jint>{1});
+  EXPECT_EQ(textOf(log->events[0].arg), u"Bob");
+  ASSERT_EQ(g_requests.size(), 3u);
+  EXPECT_EQ(g_requests[2].text, u"Ann");
+  // Once the value is set too, the editor opens on the new one.
+  f->setValue(bob);
+  pressRow(f);
+  ASSERT_EQ(g_requests.size(), 4u);
+  EXPECT_EQ(g_requests[3].text, u"Bob");
 }
 
 TEST_F(FormFieldTest, TheKeyboardScreensAnswers) {
@@ -221,6 +244,75 @@
   }
 }
 
+TEST_F(FormFieldTest, TheValueAndTheDisplayTextStayApart) {
+  ovix_System::featureBits = (1 << 5) | (1 << 9);
+  struct Case {
+    const char* what;
+    std::u16string_view value, displayText;
+  };
+  const Case cases[] = {{"a longer display text", u"Ann", u"Anna"},
+                        {"a number shown by its name", u"7", u"Bob"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_requests.clear();
+    auto f = textField(true, c.value, c.displayText);
+    auto log = make<EventLog>();
+    f->addListener(log);
+    pressRow(f);
+    ASSERT_EQ(log->ids(), std::vector<jint>{1});
+    EXPECT_EQ(textOf(log->events[0].arg), c.displayText);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0].text, c.value);
+    // The value as the answer is no change.
+    log->events.clear();
+    g_requests[0].answer->fireEvent(0, jstr(c.value));
+    EXPECT_TRUE(log->events.empty());
+    // The display text as the answer is one. A dialog answers once, so this takes a new editor.
+    pressRow(f);
+    ASSERT_EQ(g_requests.size(), 2u);
+    log->events.clear();
+    g_requests[1].answer->fireEvent(0, jstr(c.displayText));
+    ASSERT_EQ(log->ids(), std::vector<jint>{2});
+    EXPECT_EQ(textOf(log->events[0].arg), c.displayText);
+    EXPECT_EQ(f->value->view(), c.value);
+  }
+}
+
+TEST_F(FormFieldTest, TheKeyboardScreenEditsTheValue) {
+  ovix_System::featureBits = 1 << 4;
+  struct Case {
+    const char* what;
+    std::vector<jint> typed;
+    std::u16string_view answer;
+  };
+  // The screen opens on Ann, so that one more letter spells the display text.
+  const Case cases[] = {{"nothing typed", {}, u"Ann"},
+                        {"the display text", {'a'}, u"Anna"},
+                        {"another text", {'x'}, u"Annx"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    display.show(form);
+    display.switches.clear();
+    auto f = textField(true);
+    auto log = make<EventLog>();
+    f->addListener(log);
+    pressRow(f);
+    ASSERT_EQ(display.switches.size(), 1u);
+    auto screen = ovix_TextEntryScreen__ref(static_cast<ovix_TextEntryScreen*>(display.switches[0].target));
+    screen->setActive(true);
+    for (jint character : c.typed) screen->keyTyped(character);
+    log->events.clear();
+    screen->keyPressed(7);
+    // The form field, not only the dialog, decides whether the answer is a change.
+    if (c.typed.empty()) {
+      EXPECT_TRUE(log->events.empty());
+    } else {
+      ASSERT_EQ(log->ids(), std::vector<jint>{2});
+      EXPECT_EQ(textOf(log->events[0].arg), c.answer);
+    }
+  }
+}
+
 OVIX_REF(CountedEntryScreen, ovix_TextEntryScreen);
 struct CountedEntryScreen : ovix_TextEntryScreen {
   using ovix_TextEntryScreen::ovix_TextEntryScreen;
